The report window's zoom box loses part of a zoom that is not a whole percentage. A typed 62.5 is shown as 62%, and leaving the box again without typing anything sets the report to 62%. Leaving an untouched box must keep the zoom as it is, and the box should show fractional percentages to two decimals, while whole percentages look as they do today.

Choosing the zoom already in force should also replace text typed but not yet taken. Today that text stays in the box and overrides the choice when the box is left.

The zoom box has two jobs: it displays the zoom that the frame holds in m_reportZoom, and it is read back as input when it is left. ShowReportZoom writes a zoom without a list entry with the format "%.0lf%%", so the box gets a percentage without decimals. OnReportZoomEdit then parses whatever the box holds with ZoomOfText and compares the result exactly with m_reportZoom. The two functions only agree when the zoom is a whole percentage within the limits of ZoomOfText.

Take a typed 62.5. ZoomOfText divides by 100, so the zoom becomes 0.625, and the views are told 0.625. The box is then rewritten as "62%", because "%.0lf" rounds the tie to the even digit. The next time the box loses the keyboard focus, the text "62%" reads as 0.62, which differs from 0.625. The frame stores 0.62 and notifies the views, although the user has typed nothing since.

This does not need a second visit to the box. ReportZoomBox takes a typed value on Return as leaving the box does, and then gives the page the keyboard. That focus change probably sends another kill-focus notification, so a fractional zoom confirmed with Return is likely to last only until the focus has moved. The rounded value is also the one that a later store of the window's preferences would keep.

The first half of the fix is the text itself. A box that says 62% for a report drawn at 62.5% is wrong even if nobody reads the text back. I add textOfZoom, which shows as many decimals as the percentage needs, up to two. For 0.625 the percentage is 62.5 and the rounded hundredths are 6250. That number is not a multiple of 100 but is a multiple of 10, so one decimal is used and the box shows "62.5%".

Whole percentages must look exactly as they do now. For 1.25 the hundredths are 12500, a multiple of 100, so the function uses the same "%.0lf%%" format and gives "125%". Rounding before the fmod tests matters here, because a product such as 0.55 * 100.0 can end slightly beside 55. Without std::round, that tiny remainder would turn "55%" into "55.00%".

More decimals alone do not close the gap. A typed 33.333 gives the zoom 0.33333, and two decimals show it as "33.33%", which would read back as 0.3333. I could raise the number of decimals until every typed value survives the round trip, but then the box could fill with digits that mean nothing to anyone. There would still be zooms, for example one from a stored record, whose text does not read back to the same double.

So the second half is to stop treating the frame's own text as input. OnReportZoomEdit asks isTextOfZoom whether the box still holds the text that belongs to the current zoom, and returns if it does. With 33.333 the present code shows "33%" and drops to 0.33 when the box is left. The new code shows "33.33%", recognises that text and keeps 0.33333.

The same check covers a zoom outside the limits that ZoomOfText applies. Should a stored record hold 0.03, the box shows "3%", and leaving it today raises the zoom to 0.05, because percentages of 5 or less become 5. With the check the text "3%" belongs to the current zoom, so nothing is parsed. The limits still apply to text that the user actually types.

I restrict the check to zooms without a list entry. The whole-page zoom is stored as -1.0 in kZoomValues, and textOfZoom would turn it into "-100%", which the frame never writes into the box. Requiring entryOfZoom to be negative keeps that factor out of the comparison. The other entries are 200, 150, 100, 75 and 50 %, and their texts read back to the table's values exactly, so they need no protection.

An alternative is to remember the last written text in a member and compare against that. It would need a new field in the class, and the field would have to stay in step with every write to the box. Computing the text again from m_reportZoom gives the same answer without extra state. Another alternative is a tolerance in the comparison of the two zooms, but one wide enough to hide the rounding would also swallow a small change that the user typed on purpose.

The comparison has one small consequence. With the zoom at 0.33333, a user who types exactly "33.33%" keeps 0.33333, since that text cannot be told from the frame's own. The difference is less than a hundredth of a percent, so I accept it. Typing "33.33" without the percent sign is a different text, is parsed as before and gives 0.3333.

SetReportZoom has a related fault. It returns at once when the requested zoom equals m_reportZoom, without touching the box. Suppose the zoom is 1.0 and the user has typed "80" but not left the box, and then the 100% command arrives, for instance from the keyboard. The command does nothing visible, "80" stays in the box, and leaving the box sets 0.8 over the zoom just chosen. The new code always brings the box in line and passes notify as true only when the zoom has changed, so the views are not told a zoom they already have.

With that behaviour SetReportZoom does what both branches at the end of OnReportZoomEdit do by hand: it stores and notifies on a change, and it only rewrites the box otherwise. I therefore let OnReportZoomEdit call it. A typed "75" at a zoom of 0.75 is still shown as a percentage again, and the views still hear nothing in that case.

ZoomOfText stays as it is, because tests call it directly and its reading of typed text is not at fault. A test of the window should type 62.5, leave the box twice, and expect GetReportZoom to stay at 0.625 with "62.5%" in the box. It should do the same with 33.333, where the second visit must keep 0.33333 although the text is rounded. A third case types 80 at 100%, sends ID_REPORT_ZOOM_100, leaves the box, and expects 1.0. Showing 1.25 should still give "125%".

@@ -3,6 +3,9 @@
  * commands, and loads and stores the window's preferences. The frame holds the zoom factor, and
  * views learn of a change through the document's kZoom hint. The page number lives in the view
  * instead, so a timer asks for it with the kCurrentPage hint and writes it into the bar.
+ * The zoom box shows the factor rounded to hundredths of a percent, so its text can be less exact
+ * than the factor. The frame therefore reads the box only when it holds something other than the
+ * text of the current zoom.
  * Preferences are read once, after the document is attached, and written before the documents
  * close.
  */
@@ -14,6 +17,7 @@
 #include "ReportWindowRecord.h"
 #include <base/data/Environment.h>
 #include <base/data/Pref.h>
+#include <cmath>
 #include <cstdlib>
 #include <framework/core/CArchive.h>
 #include <framework/ui/windows/CCmdUI.h>
@@ -84,6 +88,31 @@
     return -1;
 }
 
+// The text the zoom box shows for a zoom without an entry: the percentage with as many decimals as
+// it needs, two at most. 1.25 gives 125%, 0.625 gives 62.5% and 0.33333 gives 33.33%.
+CString textOfZoom(double zoom)
+{
+    const double percent = zoom * 100.0;
+    // Rounded before the decimals are counted, as the product may end slightly beside the
+    // percentage that was typed.
+    const double hundredths = std::round(percent * 100.0);
+    CString text;
+    if (std::fmod(hundredths, 100.0) == 0.0)
+        text.Format("%.0lf%%", percent);
+    else if (std::fmod(hundredths, 10.0) == 0.0)
+        text.Format("%.1lf%%", percent);
+    else
+        text.Format("%.2lf%%", percent);
+    return text;
+}
+
+// Whether the text is the one the frame itself writes for this zoom. Zooms with an entry are left
+// out: the box shows the entry for them, and the whole-page factor is no percentage at all.
+bool isTextOfZoom(const CString& text, double zoom)
+{
+    return entryOfZoom(zoom) < 0 && text == textOfZoom(zoom);
+}
+
 } // namespace
 
 ReportFrame::ReportFrame() = default;
@@ -206,12 +235,14 @@
 
 void ReportFrame::SetReportZoom(double zoom)
 {
-    if (zoom == m_reportZoom)
-        return;
+    const bool changed = zoom != m_reportZoom;
     // Stored before the views are told, so that code reached through the hint already reads the
     // new zoom from GetReportZoom.
     m_reportZoom = zoom;
-    ShowReportZoom(zoom, true);
+    // The views hear only of a change, but the box is brought in line in any case. It may hold
+    // typed text that was not taken yet, and leaving the box would set that text's zoom over the
+    // one just chosen.
+    ShowReportZoom(zoom, changed);
 }
 
 void ReportFrame::OnZoomCommand(UINT id)
@@ -245,14 +276,13 @@
     }
     CString text;
     box.GetWindowText(text);
-    const double zoom = ZoomOfText(text);
-    if (zoom != m_reportZoom) {
-        m_reportZoom = zoom;
-        ShowReportZoom(zoom, true);
-    } else {
-        // The box shows the zoom as a percentage again, whatever was typed.
-        ShowReportZoom(zoom, false);
-    }
+    // Nothing was typed when the box still shows the current zoom. Its text may be rounded or lie
+    // outside the limits of ZoomOfText, so reading it back could change the zoom: 0.33333 is shown
+    // as 33.33% and would become 0.3333.
+    if (isTextOfZoom(text, m_reportZoom))
+        return;
+    // Even if the zoom stays the same, the box shows it as a percentage again, whatever was typed.
+    SetReportZoom(ZoomOfText(text));
 }
 
 // Does not store the zoom; callers set m_reportZoom themselves.
@@ -263,12 +293,11 @@
         if (const int entry = entryOfZoom(zoom); entry >= 0) {
             box.SetCurSel(entry);
         } else {
-            CString text;
-            text.Format("%.0lf%%", zoom * 100.0);
             // Clearing the selection also clears the edit field, so the text has to be set
-            // afterwards. A zoom of 1.25 is shown as 125%.
+            // afterwards. OnReportZoomEdit compares the box with the same textOfZoom, so no other
+            // text may be written here.
             box.SetCurSel(-1);
-            box.SetWindowText(text);
+            box.SetWindowText(textOfZoom(zoom));
         }
     }
     CRptDoc* document = report();
